A slider with WholeNumbers set can end up outside its own range when MinValue or MaxValue is a fraction: with a MaxValue of 2.6 it reports 3. The value should be the nearest whole number inside the range. If the range contains no whole number, the value should stay inside it as a fraction, and key steps should then move it in fractions too. Listeners rely on the range being kept.

Constrain does two things in order: it clamps the value between the smaller and the larger of MinValue and MaxValue, and then, with WholeNumbers set, it returns std::round of the result. Nothing checks the range again after the rounding. While both ends are whole numbers this is harmless, because rounding a value between two whole numbers cannot pass either of them. Once an end is a fraction, the rounding can step over it, in either direction.

Take MinValue 0 and MaxValue 2.6 with a requested value of 5. At present the clamp gives 2.6 and the rounding gives 3, which is above the maximum. The low end fails in the same way: with a MinValue of 0.4, a request for 0 is clamped to 0.4 and rounded to 0. With the change, the whole numbers inside 0 to 2.6 run from 0 to 2, so the first request gives 2. With a MinValue of 0.4 and the same maximum, the second request gives 1.

Swapping the two operations, so that the value is rounded first and clamped afterwards, looks simpler, but it would return 2.6 from a slider that promises whole numbers. Clamping the rounded value to the ceiling of the low end and the floor of the high end keeps both promises wherever both can be kept. I take the minimum and maximum of the two ends before applying the ceiling and floor, because Constrain already accepts a MinValue larger than MaxValue and a reversed range has to behave the same.

One case cannot satisfy both promises: a range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, exceeds the floor, 0. Passing those to std::clamp would be undefined behaviour, so the case needs its own branch. I let the range win and return the clamped fraction. That affects Step as well, since it rounds the step and raises it to at least 1 for every WholeNumbers slider. With a KeyStep of 0, a tenth of this range is 0.06, but the step becomes 1, and one key press would jump from 0.2 straight to 0.8. Step should therefore skip its rounding under exactly the condition that makes Constrain skip its own, and one press then gives about 0.26. Both functions need the same answer about the range, so a small file-local helper that computes it is better than writing the ceiling and floor twice.

Tests should pin down both fractional ends, a reversed range, a negative end such as -1.5, where std::round moves away from zero to -2 and the result should be -1, and the range without a whole number, for SetValue and for Step. A slider with whole ends should give the same values as before. One visible consequence is that a 0 to 2.6 slider now stops at 2, so its normalized value probably stays below 1 at the top, which is accurate for that range.

@@ -19,11 +19,33 @@
     RefreshVisuals();
 }
 
+namespace {
+
+// The first and last whole number inside a range whose ends may be fractions.
+struct WholeSpan {
+    float First;
+    float Last;
+    // True for a range such as 0.2 to 0.8, which holds no whole number.
+    bool Empty() const { return First > Last; }
+};
+
+// The ends may come in either order.
+WholeSpan WholeNumbersBetween(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+} // namespace
+
 float Slider::Constrain(float value) const {
     const float low = std::min(MinValue, MaxValue);
     const float high = std::max(MinValue, MaxValue);
     value = std::clamp(value, low, high);
-    return WholeNumbers ? std::round(value) : value;
+    if (!WholeNumbers) return value;
+    const WholeSpan whole = WholeNumbersBetween(low, high);
+    // Staying inside the range comes before being whole.
+    if (whole.Empty()) return value;
+    // Rounding alone can leave the range: with a MaxValue of 2.6 it would turn 2.6 into 3.
+    return std::clamp(std::round(value), whole.First, whole.Last);
 }
 
 float Slider::NormalizedValue() const {
@@ -35,8 +57,10 @@
 void Slider::Step(int steps) {
     float step = KeyStep > 0.0f ? KeyStep : std::fabs(MaxValue - MinValue) / 10.0f;
     // A range of 0 to 4 gives a step of 0.4, which rounds to 0 and would never move the value,
-    // hence the minimum of 1.
-    if (WholeNumbers) step = std::max(1.0f, std::round(step));
+    // hence the minimum of 1. In a range without a whole number Constrain keeps fractions, and
+    // the step stays a fraction with them.
+    const bool wholeSteps = WholeNumbers && !WholeNumbersBetween(MinValue, MaxValue).Empty();
+    if (wholeSteps) step = std::max(1.0f, std::round(step));
     const float towardsMax = MaxValue >= MinValue ? 1.0f : -1.0f;
     SetValue(m_Value + towardsMax * step * static_cast<float>(steps));
 }
